When a search for a sender, category or tag by title fails, for example because the store cannot be read, the program treats the title as unknown. It then creates a second object with a title the library may already hold. If no object comes back at all, the document loses the sender, category or tags it had. A failed search must not create anything, and a title that could not be resolved must not cost a document its present sender, category or tags. Blank titles keep their meaning: they clear the sender or category and are skipped among tags.

The trouble starts in `firstWithTitle`. It runs `qzFetch`, which returns an optional list: no value when the fetch failed, and an empty list when nothing matched. The function folds both into `nullptr`, and its comment says so. Everything above it therefore reads `nullptr` as "this title does not exist yet", although in one of the two cases the honest answer is "I don't know".

`managedObjectWithEntityName` acts on that reading. After a `nullptr` from the first lookup, a context without a parent inserts a new object straight away. A child context goes on to the parent's queue, repeats the same lookup there and inserts when it again gets `nullptr`. If the library already holds a tag "Rent" and the fetch for "rent" fails, the present code makes a second tag titled "rent". In the child case it also saves that tag in the parent, so the duplicate may outlive the moment in which reading failed.

A duplicate of this kind is hard to get rid of. The title comparison ignores case and diacritics and the fetch asks for no order, so later lookups take whichever of the two objects comes first. Documents may then be spread over both, and `guessSender`, which counts matching documents per sender, may see its votes split. Making nothing is the safer answer, because the user or the import can try the title again.

The second half of the problem is in the callers inside this class. `setSenderWithTitle` passes whatever it gets to `setSmartSender`, and a `nullptr` clears the sender. That is right for a title that cleans to nothing, and the comment there describes exactly that case. But `nullptr` also comes back when no object could be made or when the lookup by id fails in the child context, and then a document with a good sender loses it because of an error. `setCategoryWithTitle` does the same with the category.

`useTags` has the same weakness in another form. It skips every title that gave no tag and then replaces the whole relation. With the present tag "Old" and the titles "Rent" and "Office", where "Office" cannot be resolved, the document ends up with "Rent" alone. "Old" is gone, although the requested list was never fully available.

If I only stopped the creation of duplicates, I would make this second half worse, since more errors would then arrive at the setters as `nullptr`. So both halves belong together: the lookup has to report failure separately, and the setters have to tell "no title was given" from "the title could not be resolved".

For the lookup I let `firstWithTitle` return `std::optional<ManagedObject*>`: no value for a failed fetch, a null pointer for a search without a match. This is the convention `qzFetch` itself follows, so it needs no new type. An extra output flag would work too, but a caller could ignore it as easily as the failure is ignored today. Logging is not needed here, because `qzFetch` already logs its errors.

The public function keeps its signature and its plain pointer result, since the document API and the tags transformer call it directly. What those callers notice is that a failed search now gives them `nullptr` where they may have received a new object. They already have to expect `nullptr` for a blank title or a missing context, so they probably cope, but that still has to be checked.

In a child context I return as soon as the child's own search fails, without asking the parent. Asking the parent looks tempting, because its search might succeed. However, the child can hold an object with this title that the parent has not received yet, and the parent would then make a second one. Only a search that succeeded without a match entitles the code to go on.

The work on the parent's queue becomes a small helper, `idWithTitleInParent`, which returns an optional `ObjectID`. It has three outcomes: no value for a failed search, a null id when the parent made nothing, and otherwise the id of the found or made object. The block passed to `performAndWait` then only stores that result. The second search still happens inside the queue, so two children still cannot make the same title twice. The save after an insertion stays where it was, and its result is still not examined: an object whose save failed remains inserted in the parent.

I keep `VEL_ASSERT` for the cases it reports today, namely a parent that makes nothing and an id that the child cannot load. A failed search in the parent returns before it. That is an error of the store which is already in the log, not a broken assumption of this code, and it did not lead to the assertion by itself before.

For the setters I add a template, `entityForTitle`, which cleans the title first. A blank title gives an engaged optional that holds a null pointer, and a title without an object gives an empty optional. An optional pointer is easy to misread, because testing it says nothing about the pointer inside, so the setters call `has_value()` explicitly. With the title "  " the sender is still cleared, as today. With "Rent" and a failed search, `setSenderWithTitle` returns early and the document keeps its sender; `setCategoryWithTitle` behaves the same way for the category.

For `useTags` I consider leaving the relation untouched as soon as one title fails. That would drop tags that are linked today: a freshly imported document with the titles "Rent" and "Office" would lose "Rent" merely because "Office" failed. Instead I link the tags that were resolved and, when a title is unresolved, keep the present ones beside them. The example above then gives "Rent" and "Old". When all titles resolve, the relation is replaced as before, and an empty list still removes all tags. Blank titles do not count as unresolved, so they do not stop the replacement.

Tests should pin down the failing paths with a store whose reading can be made to fail; how the test suite can arrange that has to be checked. They should verify that no object of the entity is added, that sender and category stay, and that present tags remain beside the resolved ones. Three cases need no failure and guard against overreach: a blank title clears the sender, the titles "Rent", "" and "rent" give one tag and replace the old ones, and a new title in a child context is still made and saved in the parent.

@@ -2,9 +2,11 @@
  * Finds or makes senders, categories and tags by title, links them to a document and copies some
  * links to related documents. The title setters get an object from managedObjectWithEntityName and
  * pass it to the smart setters, which change the document first and then fetch the others to
- * update. useTags uses the same lookup once per title. guessSender works the other way: it changes
- * nothing and derives a sender from documents already stored. Apart from the save in a parent
- * context, nothing here saves, so the changes stay pending in the document's context.
+ * update. useTags uses the same lookup once per title. A search that fails never makes an object,
+ * and a title without an object takes no sender, category or tag away from the document; only a
+ * blank title clears the sender or category. guessSender works the other way: it changes nothing
+ * and derives a sender from documents already stored. Apart from the save in a parent context,
+ * nothing here saves, so the changes stay pending in the document's context.
  */
 #include "model/DocumentEntityRelations.h"
 
@@ -32,12 +34,17 @@
 const QString notArchived = QStringLiteral("(archived <> TRUE)");
 
 // The [cd] comparison ignores case and diacritics. The fetch asks for no order, so among several
-// matches the first one returned is taken. A failed fetch gives nullptr, just like an empty one.
-ManagedObject* firstWithTitle(ManagedObjectContext* context, const QString& entityName, const QString& title)
+// matches the first one returned is taken. A search without a match gives a null pointer, a failed
+// one gives no value: only the former says that the title is free for a new object. The failure
+// itself is logged by qzFetch.
+std::optional<ManagedObject*> firstWithTitle(ManagedObjectContext* context, const QString& entityName,
+                                             const QString& title)
 {
     const std::optional<QList<ManagedObject*>> found = context->qzFetch(
         entityName, Predicate::withFormat(QStringLiteral("%K ==[cd] %@"), {PropertyValue(QStringLiteral("title")), PropertyValue(title)}));
-    return found && !found->isEmpty() ? found->first() : nullptr;
+    if (!found)
+        return std::nullopt;
+    return found->isEmpty() ? nullptr : found->first();
 }
 
 ManagedObject* insertWithTitle(ManagedObjectContext* context, const QString& entityName, const QString& title,
@@ -60,6 +67,48 @@
     return entity->archived().value_or(false);
 }
 
+// The form in which titles are searched and stored: "ACME  gmbh " becomes "ACME gmbh". Empty for a
+// title of white space only.
+QString cleanedTitle(const QString& title)
+{
+    return collapse(strip(title));
+}
+
+// The id of the parent's object with the cleaned title, found or else made and saved. To be called
+// on the parent's queue. Gives no value when the search failed, and a null id when the parent made
+// nothing.
+std::optional<ObjectID> idWithTitleInParent(ManagedObjectContext* parent, const QString& entityName,
+                                            const QString& title, const QString& uid)
+{
+    // Another child may have made the title since the child's own lookup, so the parent is asked
+    // again here, inside its queue.
+    const std::optional<ManagedObject*> existing = firstWithTitle(parent, entityName, title);
+    if (!existing.has_value())
+        return std::nullopt;
+    if (*existing)
+        return (*existing)->objectID();
+    ManagedObject* made = insertWithTitle(parent, entityName, title, uid);
+    if (!made)
+        return ObjectID();
+    parent->qzSaveAndHandleError();
+    return made->objectID();
+}
+
+// The entity that a title stands for in the document's context, found or made. A blank title asks
+// for no entity and gives a null pointer. No value means that the title names an entity which could
+// be neither found nor made, so the caller must not take it for a wish to clear something.
+template <typename T>
+std::optional<T*> entityForTitle(DocumentEntity* document, const QString& title)
+{
+    if (cleanedTitle(title).isEmpty())
+        return static_cast<T*>(nullptr);
+    T* entity = dynamic_cast<T*>(DocumentEntityRelations::managedObjectWithEntityName(
+        document->managedObjectContext(), T::entityName(), title));
+    if (!entity)
+        return std::nullopt;
+    return entity;
+}
+
 }  // namespace
 
 ManagedObject* DocumentEntityRelations::managedObjectWithEntityName(ManagedObjectContext* context,
@@ -68,13 +117,17 @@
 {
     if (!context)
         return nullptr;
-    // The cleaned title serves both the search and a new object: "ACME  gmbh " is looked up, and
-    // if need be stored, as "ACME gmbh".
-    const QString cleaned = collapse(strip(title));
+    // The cleaned title serves both the search and a new object.
+    const QString cleaned = cleanedTitle(title);
     if (cleaned.isEmpty())
         return nullptr;
-    if (ManagedObject* found = firstWithTitle(context, entityName, cleaned))
-        return found;
+    const std::optional<ManagedObject*> found = firstWithTitle(context, entityName, cleaned);
+    // After a failed search the title may well exist, perhaps in this context alone, so nothing is
+    // made here and the parent is not asked either.
+    if (!found.has_value())
+        return nullptr;
+    if (*found)
+        return *found;
 
     const std::shared_ptr<ManagedObjectContext> parent = context->parentContext();
     // Without a parent the new object is only inserted here; saving it is left to the caller.
@@ -89,25 +142,17 @@
     // Only the id passes from the parent's queue to this one, because a managed object belongs to
     // its own context. The block may capture locals by reference since performAndWait returns
     // after it has run.
-    ObjectID id;
-    parent->performAndWait([&] {
-        // Another child may have made the title since the first lookup, so the parent is asked
-        // again inside its queue.
-        if (ManagedObject* existing = firstWithTitle(parent.get(), entityName, cleaned)) {
-            id = existing->objectID();
-            return;
-        }
-        ManagedObject* made = insertWithTitle(parent.get(), entityName, cleaned, uid);
-        if (!made)
-            return;
-        parent->qzSaveAndHandleError();
-        id = made->objectID();
-    });
+    std::optional<ObjectID> id;
+    parent->performAndWait([&] { id = idWithTitleInParent(parent.get(), entityName, cleaned, uid); });
+    // The parent's search failed: an error of the store, logged already, and no case for the
+    // assertion below.
+    if (!id.has_value())
+        return nullptr;
     // A null id means that the parent made nothing. That case and a failed lookup by id both leave
     // nullptr, which the assertion reports.
     ManagedObject* managedObject = nullptr;
-    if (!id.isNull())
-        if (Result<ManagedObject*> existing = context->existingObjectWithID(id))
+    if (!id->isNull())
+        if (Result<ManagedObject*> existing = context->existingObjectWithID(*id))
             managedObject = existing.value();
     VEL_ASSERT(managedObject);
     return managedObject;
@@ -117,19 +162,23 @@
 {
     if (!document)
         return;
-    auto* sender = dynamic_cast<SenderEntity*>(
-        managedObjectWithEntityName(document->managedObjectContext(), SenderEntity::entityName(), title));
+    const std::optional<SenderEntity*> sender = entityForTitle<SenderEntity>(document, title);
+    // The title could not be resolved, so the document keeps the sender it has.
+    if (!sender.has_value())
+        return;
     // A title that cleans to nothing arrives here as nullptr and so clears the document's sender.
-    setSmartSender(document, sender, true, true);
+    setSmartSender(document, *sender, true, true);
 }
 
 void DocumentEntityRelations::setCategoryWithTitle(DocumentEntity* document, const QString& title)
 {
     if (!document)
         return;
-    auto* category = dynamic_cast<CategoryEntity*>(
-        managedObjectWithEntityName(document->managedObjectContext(), CategoryEntity::entityName(), title));
-    setSmartCategory(document, category, true);
+    const std::optional<CategoryEntity*> category = entityForTitle<CategoryEntity>(document, title);
+    // As with the sender: an unresolved title keeps the present category, a blank one clears it.
+    if (!category.has_value())
+        return;
+    setSmartCategory(document, *category, true);
 }
 
 void DocumentEntityRelations::setSmartSender(DocumentEntity* document, SenderEntity* sender, bool updateOtherCandidates,
@@ -251,13 +300,25 @@
     if (!document)
         return;
     QList<TagEntity*> tags;
+    bool complete = true;
     for (const QString& title : titles) {
-        auto* tag = dynamic_cast<TagEntity*>(
-            managedObjectWithEntityName(document->managedObjectContext(), TagEntity::entityName(), title));
-        // Skips titles that gave no tag, and a tag already in the list, as when "Rent" and "rent"
-        // lead to the same object.
-        if (tag && !tags.contains(tag))
-            tags.append(tag);
+        const std::optional<TagEntity*> tag = entityForTitle<TagEntity>(document, title);
+        if (!tag.has_value()) {
+            complete = false;
+            continue;
+        }
+        // Skips blank titles, and a tag already in the list, as when "Rent" and "rent" lead to the
+        // same object.
+        if (*tag && !tags.contains(*tag))
+            tags.append(*tag);
+    }
+    // With a title unresolved the list is not the one asked for, and the missing tag may be among
+    // the present ones. So these stay, beside the tags that were found or made.
+    if (!complete) {
+        const QList<TagEntity*> present = document->tags();
+        for (TagEntity* tag : present)
+            if (!tags.contains(tag))
+                tags.append(tag);
     }
     // Replaces the whole relation, so an empty title list removes all tags.
     document->setTags(tags);
